In the fault layer for SQLite, the write, truncate, sync, lock, shared-memory lock, open and delete wrappers each write out the same sequence by hand: check whether an armed fault strikes, return an SQLite error code, otherwise make the call with its kill points. The rule is hard to see among the copies, and a new fault kind means copying it again. Please have these wrappers state only which faults they can meet and which code each one gives. Error codes, call counting, kill points and torn writes must stay exactly as they are, because the reliability tests number calls precisely.

The wrappers for SQLite's file calls in this layer mostly have one shape. They ask `fails` about a kind of fault, return an SQLite error code if that fault strikes, and otherwise hand the real call to `withKill`. `truncateFile`, `syncFile` and `removeFile` are exactly that with one fault each, and `lockFile` has two faults in a row. `writeFile`, `lockShared` and `openFile` contain the same sequence with something of their own around it.

The cause is that `withKill` covers only the kill, so everything that can make a call fail before it is reached is spelled out in each wrapper. What actually differs between the wrappers is a pair of values, the fault and its code, but that pair is spread over an `if`, a `return` and a closing brace. Nothing is wrong in the results today. The cost is in reading and extending the layer, because someone has to compare several near-identical bodies to find the one that deviates on purpose.

I want the pair to be data and the sequence to exist once. A small struct `Failure` holds a `Fault` and an `int` code, and a template `withFaults` takes a list of such failures and the call. It asks `fails` about each failure in list order, returns the code of the first one that strikes, and falls through to `withKill` when none does. A wrapper then reads as a statement of what can go wrong, followed by the call to the base layer.

A single table from fault to code would look even shorter, but it would be wrong here. `Fault::lockError` gives `SQLITE_IOERR_LOCK` in `lockFile` and `SQLITE_IOERR_SHMLOCK` in `lockShared`, so the code depends on the call as well as on the fault. A helper that takes exactly one fault and one code would not do either, because `writeFile`, `lockFile` and `lockShared` each need two, and nesting the helper would be harder to read than the present `if` statements. A list passed at the point of use handles both.

The list has to hold plain values, not results of `fails`. Asking `fails` is what counts a call, so evaluating it for every entry before choosing one would tie the count to how the arguments are built. With `Failure` values, `fails` is asked inside the loop, in the same order as today, and the loop stops at the first strike just as the early returns do.

The counting is the part I am most careful with. The header promises that `arm` fails the `call`-th call of the fault's kind, counted from 1, and that there is one fault at a time. Take `arm(Fault::sync, 2, Duration::once)`. Under the present lines the first `syncFile` passes to the base layer, the second returns `SQLITE_IOERR_FSYNC` without syncing, and the third passes again. With `withFaults` each sync still asks about `Fault::sync` exactly once, so the same second call gets the same code.

`writeFile` needs more thought than the others, since two of its faults do real work before they fail. `Fault::cutWrite` writes `count / 2` bytes and then returns `SQLITE_IOERR_WRITE`, and the first kill point writes half before the process dies. Those two keep their own code, because forcing them into a list of fault and code would need a callback for every entry. Only `Fault::write` and `Fault::diskFull`, which return a code and write nothing, move into the list.

That does change the order in which `writeFile` asks: the cut write and the torn-write kill now come before the plain error and the full disk. This has no effect on results, because one fault is armed at a time and only calls of its kind are counted. If `Fault::diskFull` is armed at call 1, a write of 4096 bytes returns `SQLITE_FULL` with nothing written under both versions. If `Fault::kill` is armed at call 1, the same write puts 2048 bytes in the file and dies under both. The remaining two kill points still come from `withKill`, which `withFaults` calls, so the comment on the three kill points stays true.

`lockShared` has a condition of its own: only requests with `SQLITE_SHM_LOCK` in `flags` count for `lockBusy` and `lockError`. At present that test is repeated in front of both faults. I turn it round and ask it once, so a request without the flag goes straight to `withKill`, and a request with it goes through `withFaults`. With `Fault::lockError` armed at call 1, `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE` passes on uncounted, and a following `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE` returns `SQLITE_IOERR_SHMLOCK`, as it does now. The forwarding call becomes a named lambda, since both branches use it.

In `openFile` the early return for `Fault::open` turns into an ordinary value of `code`. That is safe because `file->pMethods` is set to null before anything else, and the layer's methods are installed only when `code` equals `SQLITE_OK`. An injected failure yields `SQLITE_CANTOPEN`, skips that branch and is returned, so SQLite still sees a file without methods and has nothing to close. The base layer's `xOpen` is not called in that case, as before.

`closeFile` keeps calling `withKill` directly, because its own comment says that closing fails only by a kill, and an empty list would only obscure that. The one new dependency is the standard header `<initializer_list>`. Both the struct and the template stay internal to this file, so `arm`, `disarm` and `replacePlatformCalls` look the same to the crash tests and the fault tests that call them.

The existing tests are the right check for this, since they arm a fault at a given call and ask `disarm` whether it happened. What they should pin down is that the number of counted calls per kind does not move, above all for `Fault::kill`, where one extra or missing point would shift every later death. A write has three such points, while a truncate, a sync, a lock, an open and a delete have two each. If I were to check one thing by hand, it would be a kill armed at call 1, 2 and 3 on a single write: half of the bytes, none of them, and then the whole write.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -82,6 +83,26 @@
     return code;
 }
 
+// A kind of fault, and the code that SQLite gets when it strikes.
+struct Failure {
+    Fault fault;
+    int code;
+};
+
+// Makes the call between its two kill points, unless one of the failures strikes: then the call is
+// not made, and the code of that failure is returned.
+template <typename Call>
+int withFaults(std::initializer_list<Failure> failures, Call call)
+{
+    for (const Failure &failure : failures) {
+        // Only the armed kind is counted, so at most one of the failures counts this call.
+        if (fails(failure.fault)) {
+            return failure.code;
+        }
+    }
+    return withKill(call);
+}
+
 int closeFile(sqlite3_file *file)
 {
     // Closing fails only by a kill; no other kind of fault is counted here.
@@ -107,15 +128,9 @@
 int writeFile(sqlite3_file *file, const void *bytes, int count, sqlite3_int64 offset)
 {
     const auto write = [&](int bytesToWrite) { return Passed::write(file, bytes, bytesToWrite, offset); };
-    if (fails(Fault::write)) {
-        return SQLITE_IOERR_WRITE;
-    }
     if (fails(Fault::cutWrite)) {
         write(count / 2);
         return SQLITE_IOERR_WRITE;
-    }
-    if (fails(Fault::diskFull)) {
-        return SQLITE_FULL;
     }
     // A write gives three kill points: this one, where half the bytes reach the file before the
     // process dies, and then the two of withKill around the full write. A kill armed at call 1
@@ -124,34 +139,26 @@
         write(count / 2);
         die();
     }
-    return withKill([&write, count] { return write(count); });
+    return withFaults({{Fault::write, SQLITE_IOERR_WRITE}, {Fault::diskFull, SQLITE_FULL}},
+                      [&write, count] { return write(count); });
 }
 
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
 {
-    if (fails(Fault::truncate)) {
-        return SQLITE_IOERR_TRUNCATE;
-    }
-    return withKill([file, size] { return Passed::truncate(file, size); });
+    return withFaults({{Fault::truncate, SQLITE_IOERR_TRUNCATE}},
+                      [file, size] { return Passed::truncate(file, size); });
 }
 
 int syncFile(sqlite3_file *file, int flags)
 {
-    if (fails(Fault::sync)) {
-        return SQLITE_IOERR_FSYNC;
-    }
-    return withKill([file, flags] { return Passed::sync(file, flags); });
+    return withFaults({{Fault::sync, SQLITE_IOERR_FSYNC}},
+                      [file, flags] { return Passed::sync(file, flags); });
 }
 
 int lockFile(sqlite3_file *file, int level)
 {
-    if (fails(Fault::lockBusy)) {
-        return SQLITE_BUSY;
-    }
-    if (fails(Fault::lockError)) {
-        return SQLITE_IOERR_LOCK;
-    }
-    return withKill([file, level] { return Passed::lock(file, level); });
+    return withFaults({{Fault::lockBusy, SQLITE_BUSY}, {Fault::lockError, SQLITE_IOERR_LOCK}},
+                      [file, level] { return Passed::lock(file, level); });
 }
 
 int unlockFile(sqlite3_file *file, int level)
@@ -174,13 +181,11 @@
 {
     // Only requests that take a lock are counted for lockBusy and lockError; requests that release
     // one pass on, and they count only as kill points.
-    if ((flags & SQLITE_SHM_LOCK) != 0 && fails(Fault::lockBusy)) {
-        return SQLITE_BUSY;
-    }
-    if ((flags & SQLITE_SHM_LOCK) != 0 && fails(Fault::lockError)) {
-        return SQLITE_IOERR_SHMLOCK;
-    }
-    return withKill([&] { return Passed::lockShared(file, offset, count, flags); });
+    const auto pass = [&] { return Passed::lockShared(file, offset, count, flags); };
+    if ((flags & SQLITE_SHM_LOCK) == 0) {
+        return withKill(pass);
+    }
+    return withFaults({{Fault::lockBusy, SQLITE_BUSY}, {Fault::lockError, SQLITE_IOERR_SHMLOCK}}, pass);
 }
 
 int unmapShared(sqlite3_file *file, int isRemoving)
@@ -210,12 +215,10 @@
     // Cleared first so that a failed open leaves no methods; SQLite calls xClose only on a file
     // whose pMethods is set.
     file->pMethods = nullptr;
-    if (fails(Fault::open)) {
-        return SQLITE_CANTOPEN;
-    }
     // The base layer opens the inner part of the file object; this layer's methods are put in only
     // when that open succeeds.
-    const int code = withKill([&] { return base->xOpen(base, path, Passed::under(file), flags, flagsGiven); });
+    const int code = withFaults({{Fault::open, SQLITE_CANTOPEN}},
+                                [&] { return base->xOpen(base, path, Passed::under(file), flags, flagsGiven); });
     if (code == SQLITE_OK) {
         file->pMethods = &methods;
     }
@@ -224,10 +227,8 @@
 
 int removeFile(sqlite3_vfs *, const char *path, int syncFolder)
 {
-    if (fails(Fault::remove)) {
-        return SQLITE_IOERR_DELETE;
-    }
-    return withKill([path, syncFolder] { return base->xDelete(base, path, syncFolder); });
+    return withFaults({{Fault::remove, SQLITE_IOERR_DELETE}},
+                      [path, syncFolder] { return base->xDelete(base, path, syncFolder); });
 }
 
 // ---- Memory
